The tests for price releases leave room for mistakes in both the item rule and the lot rule. A release should count only for its own payment form, should hold up to and including its value, and in a lot should apply only to the price line it was given for. Please cover those points for cash and term prices, and for the hard and soft methods of the item rule. A lot case that supplies a release should also fail if the rule does not ask for it. These limits decide what an order may pay, so a slip here costs money. The rules themselves must stay as they are.

The rules I am testing are ClassificaCota, which gives one item its situation, and ValidaCotaLiberacaoPrecoLote, which accepts or refuses the price lines of a lot. Both take a release as an exception to the quota. The header says that a release replaces the allowed value of its payment kind. That sentence has two halves, the replaced value and the payment kind, and I want the tests to hold both of them in place.

In the item table, the term rows above the quota of 8.50 use a price of 8.60. The hard method with a 9.00 term release gives "L", and the soft method without a release gives "A". The soft method with that same term release is missing beside them. If the soft method stopped looking at term releases, those two rows would still pass, because one is hard and the other has no release. One more row, soft with the 9.00 release and "L" expected, closes that gap.

The next group says that a cash release does not lift the term price, and its row checks this with the hard method: 8.60 against 8.50 with a 10.00 release for "VI" is refused. The same input under the soft method should give "A". The mirrored mistake, a term release lifting a cash price, also deserves a pair of rows. For these I take 10.00 against a 9.00 cash quota with a 10.50 release for "PR". The hard method must refuse and quote 9,00, and the soft method must give "A".

As an example, suppose the comparison of payment forms were lost for cash items. The price 10.00 with a 10.50 term release would then be covered and would come back as "L". The neighbouring row about a cash release on a term price says nothing about that direction, so it would stay green. With the new rows, the hard case fails because nothing is refused, and the soft case fails because "L" is not "A".

The value of the release is the other half. The term row has a release of 9.00 for a price of 8.60, which is well inside it, so it cannot tell an inclusive limit from an exclusive one. I want three prices per form: one cent below the release, exactly on it and one cent above. For cash that is 10.49, 10.50 and 10.51 with a 10.50 release. For term it is 9.19, 9.20 and 9.21 with a 9.20 release.

I put these prices in a test of their own instead of the existing table. Each price has to be tried with both methods, and a single flag saying whether the release covers it is enough to derive both answers. A covered price is "L" either way. An uncovered price is refused by the hard method and becomes "A" with the soft one. Written as table rows, this would be twelve long lines with most columns repeated, and the limit would be harder to see.

One point I leave open on purpose is the refusal text of the hard method for a price above its release. The header says that the release replaces the allowed value, so the text probably quotes the release, but the header does not give the wording. I therefore require the refusal and a message that is not empty. Pinning a guessed text would turn a test into a claim about behaviour that I have only inferred.

For the lot rule, the table already has a term case that is refused with "O Valor à Prazo permitido é 311,00". A case that is only refused does not show that the term release can ever let a line through. I add the line with a value of 311 and a release of 311, which must pass. Its calculated value is 295 and the term quota in that test is 310.00, so the line does need the release.

The table also has a case for parameters that ask for the price release alone, where species 9 has no quota and the line is refused. I add its counterpart with a release of 10 for a value of 10. It should pass even though there is no quota, because with these parameters the release is the only thing asked for. This follows from the neighbouring test, whose quota lookup answers with nothing and refuses no line for that reason.

The check on the requested payment form has a weakness of its own. It runs only when formaPedida is not empty, so a rule that never called the lookup would skip it silently. The guard makes sense for cases that are decided earlier, and I keep it. When a case supplies a release, though, its outcome depends on that release, so an empty formaPedida is then an error. A separate expectation for those cases says so directly.

The table passes a single line per case, and its lookup probably answers the same release whatever line or form it is asked about. That cannot show whether a line gets its own release. Changing that lookup would mean touching every case in the table, so I prefer a second test whose lookup searches a short list by idLoteAbatePreco and by form. The rule then receives a release only if it asks for the right one.

Take two lines there with values of 320 and 305.01 and releases of 320 and 305, all cash. The first line is exactly on its release and passes. The second is one cent above its own release, so the expected refusal quotes 305,00. If the rule reused the first line's release, 305.01 would be under 320 and the order would pass, which fails the test. A single-line case with a value of 305.01 and a release of 305 cannot reveal that mistake.

The same test covers the form from the lot's side. A cash order with only a term release is refused for lack of a release, and so is a term order with only a cash release. An order with both forms and releases of 311 cash and 312 term, for a value of 312, must be refused with 311,00, since the comment in the table test says that the cash form wins. The lot texts are known from existing cases, so here I can check them in full.

Finally, the test about stopping at the first failing line checks the refusal and the ids 10 and 11 that were read, but not why the order was refused. Its lookup returns nothing, so the reason must be the missing release, and the items must become "A". I add both expectations. The expected values come from the header and from the existing cases, so the whole suite still has to be run against the rules to confirm them. No production code changes, and no existing check is relaxed.

@@ -59,11 +59,17 @@
         {true, "PR", "8.60", "9.00", "8.50", nullptr, nullptr, true,
          "Valor ultrapassa a Cota! O Valor à Prazo permitido é 8,50"},
         {true, "PR", "8.60", "9.00", "8.50", "9.00", "PR", false, "L"},
+        {false, "PR", "8.60", "9.00", "8.50", "9.00", "PR", false, "L"},
         {false, "PR", "8.60", "9.00", "8.50", nullptr, nullptr, false, "A"},
         {false, "PR", "8.40", "9.00", "8.50", nullptr, nullptr, false, "O"},
         // a cash release does not lift the term price
         {true, "PR", "8.60", "9.00", "8.50", "10.00", "VI", true,
          "Valor ultrapassa a Cota! O Valor à Prazo permitido é 8,50"},
+        {false, "PR", "8.60", "9.00", "8.50", "10.00", "VI", false, "A"},
+        // nor does a term release lift the cash price
+        {true, "VI", "10.00", "9.00", "8.50", "10.50", "PR", true,
+         "Valor ultrapassa a Cota! O Valor à Vista permitido é 9,00"},
+        {false, "VI", "10.00", "9.00", "8.50", "10.50", "PR", false, "A"},
         // no quota on the date
         {true, "VI", "1.00", nullptr, nullptr, nullptr, nullptr, true,
          "Não existe Cota para esta data! "},
@@ -89,6 +95,40 @@
             EXPECT_EQ(r.mensagem, QString::fromUtf8(c.esperado));
         else
             EXPECT_EQ(r.situacao, QString::fromUtf8(c.esperado));
+    }
+}
+
+// A release holds up to and including its value, for cash and for term alike. One cent above it the
+// price is treated as if it had no cover: the hard method refuses and the soft one gives A. Every
+// price here is above its quota, so only the release can make it L.
+TEST(ClassificaCota, ReleaseHoldsUpToItsValue) {
+    struct Case {
+        const char* forma;
+        const char* liberado;
+        const char* valor;
+        bool cobre;  // the release covers the price
+    } cases[] = {
+        {"VI", "10.50", "10.49", true},
+        {"VI", "10.50", "10.50", true},
+        {"VI", "10.50", "10.51", false},
+        {"PR", "9.20", "9.19", true},
+        {"PR", "9.20", "9.20", true},
+        {"PR", "9.20", "9.21", false},
+    };
+    const CotaPreco cota{D("9.00"), D("8.50")};
+    for (const auto& c : cases) {
+        const LiberacaoPreco lib{D(c.liberado), c.forma};
+        for (bool rigido : {true, false}) {
+            SCOPED_TRACE(std::string(c.forma) + " " + c.valor + (rigido ? " hard" : " soft"));
+            auto r = ClassificaCota(rigido, c.forma, D(c.valor), cota, lib);
+            EXPECT_EQ(r.recusado, rigido && !c.cobre);
+            // The wording above a release is not fixed here, only that the refusal has a text.
+            if (r.recusado) {
+                EXPECT_FALSE(r.mensagem.isEmpty());
+            } else {
+                EXPECT_EQ(r.situacao, c.cobre ? "L" : "A");
+            }
+        }
     }
 }
 
@@ -303,6 +343,24 @@
          true,
          true,
          "Valor ultrapassa a Liberação de Preço! O Valor à Prazo permitido é 311,00"},
+        {"on the term release",
+         cota,
+         0,
+         1,
+         {1, 1, D("300"), D("311"), D("295")},
+         "311",
+         true,
+         false,
+         ""},
+        {"price release only, covered without a quota",
+         {1, 0, 0, ""},
+         1,
+         0,
+         {9, 1, D("0"), D("10"), D("9")},
+         "10",
+         true,
+         false,
+         ""},
         {"price release only, no quota",
          {1, 0, 0, ""},
          1,
@@ -331,11 +389,76 @@
         if (c.executou) {
             EXPECT_EQ(r.situacaoItens, c.recusado ? "A" : "L");
         }
+        // The outcome of a case that hands in a release depends on it, so the rule must have asked
+        // for one. Without this the check below would be skipped in silence.
+        if (c.liberado) {
+            EXPECT_FALSE(formaPedida.isEmpty());
+        }
         // The cash form wins whenever the order has one; the term release is asked for only when
         // it has none.
         if (c.executou && !formaPedida.isEmpty()) {
             EXPECT_EQ(formaPedida, c.avista == 1 ? "VI" : "PR");
         }
+    }
+}
+
+// The lookup here answers only for the line and the payment form a release was given for, so a
+// release of another line or of the other form must not help. Every line is above its quota and
+// discounted, which means that it needs a release.
+TEST(ValidaCotaLiberacaoPrecoLote, ReleaseCountsForItsOwnLineAndForm) {
+    ParametrosLiberacaoLote p{0, 0, 1, "F"};
+    auto quota = [](int) -> std::optional<CotaPreco> {
+        return CotaPreco{D("300.00"), D("310.00")};
+    };
+    struct LiberacaoLinha {
+        qint64 idLinha;
+        const char* forma;
+        const char* valor;
+    };
+    const char* semLiberacao = "É Necessário Fazer a Liberação de Preço para este Lote!";
+    struct Case {
+        const char* nome;
+        int avista, aprazo;
+        std::vector<LinhaPrecoLote> linhas;
+        std::vector<LiberacaoLinha> liberacoes;
+        bool recusado;
+        const char* msg;
+    } cases[] = {
+        {"each line on its own release", 1, 0,
+         {{1, 10, D("300"), D("305"), D("295")}, {1, 11, D("300"), D("320"), D("295")}},
+         {{10, "VI", "305"}, {11, "VI", "320"}}, false, ""},
+        {"second line without a release", 1, 0,
+         {{1, 10, D("300"), D("305"), D("295")}, {1, 11, D("300"), D("305"), D("295")}},
+         {{10, "VI", "305"}}, true, semLiberacao},
+        // 305.01 would pass under the 320 of the first line
+        {"second line above its own release", 1, 0,
+         {{1, 10, D("300"), D("320"), D("295")}, {1, 11, D("300"), D("305.01"), D("295")}},
+         {{10, "VI", "320"}, {11, "VI", "305"}}, true,
+         "Valor ultrapassa a Liberação de Preço! O Valor à Vista permitido é 305,00"},
+        {"term release in a cash order", 1, 0,
+         {{1, 10, D("300"), D("305"), D("295")}},
+         {{10, "PR", "305"}}, true, semLiberacao},
+        {"cash release in a term order", 0, 1,
+         {{1, 10, D("300"), D("312"), D("295")}},
+         {{10, "VI", "312"}}, true, semLiberacao},
+        // the term release would cover 312, but the cash one is the one that counts
+        {"both forms and both releases", 1, 1,
+         {{1, 10, D("300"), D("312"), D("295")}},
+         {{10, "VI", "311"}, {10, "PR", "312"}}, true,
+         "Valor ultrapassa a Liberação de Preço! O Valor à Vista permitido é 311,00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nome);
+        auto lib = [&](const LinhaPrecoLote& l, const QString& forma) -> std::optional<Decimal> {
+            for (const auto& dada : c.liberacoes)
+                if (dada.idLinha == l.idLoteAbatePreco && forma == dada.forma) return D(dada.valor);
+            return std::nullopt;
+        };
+        auto r = ValidaCotaLiberacaoPrecoLote(p, c.avista, c.aprazo, c.linhas, quota, lib);
+        EXPECT_TRUE(r.executou);
+        EXPECT_EQ(r.recusado, c.recusado);
+        EXPECT_EQ(r.mensagem, QString::fromUtf8(c.msg));
+        EXPECT_EQ(r.situacaoItens, c.recusado ? "A" : "L");
     }
 }
 
@@ -354,5 +477,9 @@
             return std::nullopt;
         });
     EXPECT_TRUE(r.recusado);
+    // The missing release is the reason, and it holds back every item of the order.
+    EXPECT_EQ(r.mensagem,
+              QString::fromUtf8("É Necessário Fazer a Liberação de Preço para este Lote!"));
+    EXPECT_EQ(r.situacaoItens, "A");
     EXPECT_EQ(lidas, (std::vector<qint64>{10, 11}));
 }
